The event road benchmarks report p50, p99 and allocations per event for the engine's road, but only a p50 for the floor beside it. A reader therefore cannot tell whether a high p99 or an allocation count comes from the engine's machinery or is already present in the plainest version of the same work. Report the floor's p99 latency and its allocations per event too, taken the same way as the road's, together with the ratio of the two p99 latencies. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmark puts two measurements side by side: the engine's road and a floor that does the same look-ups in one plain call per event. The comparison is lopsided at present. `report` writes `p50_us`, `p99_us` and `allocs` for the road, while the only things it says about the floor are `floor_p50_us` and `ratio_to_floor`, which divides one p50 by the other.

The cause is the shape of `floor_p50_ns`. It collects a full vector of latencies, sorts it, returns the median as a single `double` and drops the rest. The p99 is one index away in that sorted vector, yet it never leaves the function. Allocations are not counted there at all, because nothing reads `bench_support::allocations()` around the push and the drain.

This matters because the floor exists to show what the engine costs on top of the work itself. Take made-up numbers: a road with a p50 of 3.0 us and a p99 of 9.0 us, and a floor with a p50 of 500 ns and a p99 of 2000 ns. Today the output has `floor_p50_us` 0.5 and `ratio_to_floor` 6, and the 9.0 stands alone. With the change it also has `floor_p99_us` 2.0 and `ratio_to_floor_p99` 4.5, which says that in this example the tail grows less than the median does.

Allocations have the same problem. If `allocs` reads 0.5, the reader cannot tell whether the engine is responsible or whether the key sender and the containers allocate that much in any version of the road. A `floor_allocs` value of 0.02 beside it would point at the engine, and a value of 0.5 would clear it. I report the two figures without a ratio, because a floor that allocates nothing is a perfectly good result and would make the division meaningless.

The simplest approach would be to return a pair or to add out-parameters to `floor_p50_ns`, but then the percentile arithmetic would exist twice, once in the floor and once in `report`. Two copies of an index formula can drift apart, and then the ratio would compare different quantiles. `Samples` already holds what both sides need: latencies in microseconds, an allocation total and an event count. So the floor fills a `Samples` as well, and one function, `summarise`, turns either set into a small `Summary` of p50, p99 and allocations per event.

I keep the quantile definitions exactly as `report` has them now: index `size / 2` for p50, and `size * 99 / 100` capped at `size - 1` for p99. With 200 samples those are positions 100 and 198 of the sorted vector. The floor's median already uses `size / 2`, so `floor_p50_us` still picks the same sample, and for the first time its p99 is chosen by the same rule as the road's.

The unit changes inside the floor from nanoseconds to microseconds, because `Samples` stores microseconds. Both are `double` durations, so a sample of 500 ns becomes 0.5 and loses nothing that matters. The factors of 1000 in `report` disappear with it: the old ratio is `3.0 * 1000.0 / 500`, the new one is `3.0 / 0.5`, and both give 6. Only floating-point rounding in the last digits could differ.

The counting has to sit in the right place. I read the allocation counter after the event is built and before the clock starts, and read it again after the clock stops, so building the event is not charged to the floor and the counter reads stay outside the timed span. The storage for the latencies is reserved up front, and the `push_back` comes after the second read in any case, so the recording does not count itself. The counter works per thread, and the floor runs on the calling thread, so each side reads the counter of the thread that does its pushing and draining.

The first four floor batches carry negative numbers and exist to reach the steady state. They must stay out of the allocation total as well as out of the latencies, since first-time map entries and buffer growth would otherwise show up as a cost per event. An early `continue` for a negative batch keeps all three fields of `Samples` consistent: an event is either counted everywhere or nowhere. The injector's recording is still cleared after every batch, because the `continue` only leaves the inner loop's current pass.

`summarise` needs at least one event, since it indexes the vector and divides by the event count. The floor always satisfies this, because its batch count is the constant 200. The road may not, when a batch fails before it records anything, so `report` keeps its early return on an empty vector and calls `summarise` only after that check. The function sorts in place, which `report` already does to its samples today, so I state that in its comment instead of copying a large vector.

For whoever reads the output, the visible difference is three additional counters: `floor_p99_us`, `floor_allocs` and `ratio_to_floor_p99`. I leave `ratio_to_floor` as the p50 ratio under its old name, because renaming it for symmetry would break comparison with saved results. The comment at the top currently promises only the ratio of the two p50 latencies, so it has to describe the wider report, and the floor function's own comment has to stop speaking of a p50 in nanoseconds.

There is no fixed value for a test to pin down, since the timings depend on the machine. What I would check by running the benchmarks is that all four of them print the new counters, that `floor_p99_us` is never below `floor_p50_us`, and that `ratio_to_floor_p99` equals `p99_us` divided by `floor_p99_us`. A fractional `floor_allocs` would be no surprise, because a queue in the floor probably allocates a new block only once in many events.

@@ -7,8 +7,9 @@
 // the push into the channel to the end of routing (the drain period of 2 ms comes on top), and
 // the allocations made on that road (counted per thread, on the runtime's one worker). Beside
 // them the floor: the same look-ups from the channel to the key sender or the direct target,
-// done in one plain call per event (bench/bare_road.hpp), timed the same way, and the ratio of
-// the two p50 latencies.
+// done in one plain call per event (bench/bare_road.hpp), timed and counted the same way on the
+// benchmark's own thread: its p50 and p99 latency, its allocations per event, and the ratios of
+// the two p50 and of the two p99 latencies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,14 +100,32 @@
   std::size_t events = 0;
 };
 
+// What is reported of a set of samples, the road's and the floor's alike.
+struct Summary {
+  double p50_us = 0.0;
+  double p99_us = 0.0;
+  double allocs = 0.0;  // per event
+};
+
+// Sorts the latencies in place; there must be at least one event.
+Summary summarise(Samples& s) {
+  auto& v = s.latency_us;
+  std::sort(v.begin(), v.end());
+  Summary summary;
+  summary.p50_us = v[v.size() / 2];
+  summary.p99_us = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  summary.allocs = static_cast<double>(s.allocations) / static_cast<double>(s.events);
+  return summary;
+}
+
 ie::InputEvent make_event(bool button, int step) {
   return button ? ie::InputEvent(ie::Button{kDevice, 0, step % 2 == 0})
                 : ie::InputEvent(ie::Axis{kDevice, 0, step % 2 ? 0.8f : 0.2f});
 }
 
-// The floor's p50 latency in nanoseconds, measured as the road's is: the same events through
+// The floor's latencies and allocations, measured as the road's are: the same events through
 // the same steps in the plainest way, in one plain call per event on this thread.
-double floor_p50_ns(Road& road, const mapper::CompiledBinding& binding, bool button) {
+Summary measure_floor(Road& road, const mapper::CompiledBinding& binding, bool button) {
   bench_support::BareRoad bare(
       {.channel = true, .device_state = true, .announce = true, .rules = true}, road.calibrations,
       road.dispatcher->keyboard_output_map(),
@@ -123,22 +142,24 @@
   // Batches as the road's: each event built before the clock runs, the recording cleared
   // between batches.
   constexpr int kBatches = 200;
-  std::vector<double> latency_ns;
-  latency_ns.reserve(kBatches * kBatch);
+  Samples s;
+  s.latency_us.reserve(kBatches * kBatch);
   for (int batch = -4; batch < kBatches; ++batch) {  // the first four reach the steady state
     for (int i = 0; i < kBatch; ++i) {
       ie::InputEvent event = make_event(button, i);
+      const std::size_t before = bench_support::allocations();
       const auto t0 = std::chrono::steady_clock::now();
       bare.push(std::move(event));
       bare.drain();
       const auto t1 = std::chrono::steady_clock::now();
-      if (batch >= 0)
-        latency_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      if (batch < 0) continue;
+      s.allocations += bench_support::allocations() - before;
+      ++s.events;
+      s.latency_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     road.injector->clear();
   }
-  std::sort(latency_ns.begin(), latency_ns.end());
-  return latency_ns[latency_ns.size() / 2];
+  return summarise(s);
 }
 
 // One batch on the runtime's worker: each event built (the input thread's part), then timed and
@@ -157,21 +178,24 @@
   }
 }
 
-void report(benchmark::State& state, Samples& s, double floor_p50_ns) {
-  auto& v = s.latency_us;
-  if (v.empty()) return;
-  std::sort(v.begin(), v.end());
-  state.counters["floor_p50_us"] = floor_p50_ns / 1000.0;
-  state.counters["ratio_to_floor"] = v[v.size() / 2] * 1000.0 / floor_p50_ns;
-  state.counters["p50_us"] = v[v.size() / 2];
-  state.counters["p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+void report(benchmark::State& state, Samples& s, const Summary& floor) {
+  if (s.latency_us.empty()) return;
+  const Summary road = summarise(s);
+  state.counters["floor_p50_us"] = floor.p50_us;
+  state.counters["floor_p99_us"] = floor.p99_us;
+  // No ratio of the allocations: the floor may well make none.
+  state.counters["floor_allocs"] = floor.allocs;
+  state.counters["ratio_to_floor"] = road.p50_us / floor.p50_us;
+  state.counters["ratio_to_floor_p99"] = road.p99_us / floor.p99_us;
+  state.counters["p50_us"] = road.p50_us;
+  state.counters["p99_us"] = road.p99_us;
   state.counters["tick_us"] = 2000;
-  state.counters["allocs"] = static_cast<double>(s.allocations) / static_cast<double>(s.events);
+  state.counters["allocs"] = road.allocs;
 }
 
 void run_road(benchmark::State& state, mapper::CompiledBinding binding, bool button) {
   Road road(binding);
-  const double floor = floor_p50_ns(road, binding, button);
+  const Summary floor = measure_floor(road, binding, button);
   Samples warm, s;
   int step = 0;
   // Warm-up: map entries, buffers and the coroutine frame cache reach their steady size.
